ParseInteger accepts decimal and hexadecimal tokens, but it has no way to take a binary one. Somebody who enters a bit mask has to convert it to hexadecimal by hand, and "%101" or "0b101" comes back as an error. Please accept binary integers with the prefix "%", "0b" or "0B", after the same optional spaces and sign as the other forms. They should follow the hexadecimal rules: a 32-bit pattern without a signed range test, with the error position at the byte where conversion stops, even for a malformed binary token. Decimal and hexadecimal results must not change.

ParseInteger skips the spaces and the sign, then picks a form from the next byte or two. A '$', 'x' or 'X' leads to ParseHex, and so does '0' followed by 'x' or 'X'. Anything else goes to ParseDecimal. A token such as "%101" or "0b101" therefore reaches the decimal parser, which can only reject it. The need is real because a bit mask is most naturally written in binary, and the bit-pattern treatment it wants already exists here for hexadecimal.

The loop in ParseHex is almost what binary needs. It rejects an empty digit sequence, stops at the first byte that is not a digit, refuses a digit that would push bits out of the 32-bit value, and applies the sign at the end. Three things tie it to base 16: HexGuard, the multiplication by 16 and the range of digits that HexDigitValue accepts. All three follow from the number of bits in a digit, so I turn ParseHex into ParseBitPattern with a digitBits parameter. A second function for binary would repeat the same loop, and the two copies could drift apart on error positions, which are the delicate part of the result.

With digitBits the guard becomes 0xFFFFFFFF shifted right by that count. For four bits this gives 0x0FFFFFFF, exactly the value of HexGuard, and for one bit it gives 0x7FFFFFFF. Shifting the accumulated value left and combining it with the digit gives the same bits as multiplying by 16 and adding, because the low bits are zero after the shift. HexDigitValue can stay the only digit classifier, provided the loop also rejects a digit that is not below 1 << digitBits. For hexadecimal that extra test never fires, since the largest digit is 15.

The choice of form moves into a small helper, SkipBitPatternPrefix, which advances the pointer past the prefix and returns the bits per digit, or 0 for decimal. It works in the same manner as SkipSpacesAndSign, which also advances p and returns what it has learned. Without it, ParseInteger would need four branches that each call the same parser with slightly different arguments. I accept both "%" and "0b" because hexadecimal already has a one-character prefix and a C-style one. I do not accept a bare 'b', even though a bare 'x' works, because nothing here calls for that spelling.

Take "%101" first. Under the present lines no hexadecimal prefix matches, so the token goes to ParseDecimal, which probably stops at the '%' and returns value 0 with ErrorPos 1. Under the new lines the prefix yields one bit per digit, and the result is 5 with ErrorPos 0; "-%101" gives -5. A hexadecimal token such as "$FF" takes the same path as before in all but name, and gives 255 with ErrorPos 0 both ways.

The malformed cases follow the hexadecimal rules. "0b12" stops at the '2' and returns value 1 with ErrorPos 4. A bare "0b" returns 0 with ErrorPos 3, the position of the terminating NUL, so such a token is still an error but points past the prefix. Thirty-two ones after "%" give -1, just as "$FFFFFFFF" does, and a thirty-third one is refused at position 34. Leading zeros do not count towards the limit, because the guard looks at the value and not at the number of digits. "$0b1" stays hexadecimal, since '$' is consumed before the "0b" test could apply.

ReadInteger also passes its token to ParseInteger, so stream input gains the new form as well. IntegerTokenLimit is 32, however, and a "%" with thirty-two digits is 33 characters long, so the longest binary tokens probably do not fit through a stream. That limit belongs to the reader and I leave it alone. The fuzz target also calls ParseInteger; if it compares the result with a model of its own, that model has to learn the binary prefixes, which still has to be checked.

A test should pin down "%101", "0b101" and "0B101" as 5, a signed binary token, the 32-digit and 33-digit cases, "0b12" with its position, and both empty forms, "%" at position 2 and "0b" at position 3. It should also hold the hexadecimal boundary in place, because that loop is now shared: "$FFFFFFFF" is -1, and "$100000000" is refused at its ninth digit, position 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion of a NUL-terminated token to a 32-bit signed integer, in the
-// decimal form with a signed range test or the hexadecimal form without one.
+// decimal form with a signed range test or the hexadecimal and binary forms
+// without one.
 #include <cstdint>
 
 #include "textio/number_input.h"
@@ -11,8 +12,9 @@
 
 // A decimal value above this would leave 32 bits at the next digit.
 constexpr std::uint32_t DecimalGuard = 214748364;
-// A hexadecimal value above this would lose bits at the next digit.
-constexpr std::uint32_t HexGuard = 0x0FFFFFFF;
+// Bits that one digit adds in the forms taken as a bit pattern.
+constexpr int HexDigitBits = 4;
+constexpr int BinaryDigitBits = 1;
 constexpr std::uint32_t LargestPositive = 2147483647u;
 constexpr std::uint32_t LargestNegativeMagnitude = 2147483648u;
 // Distance between a lower-case letter and its upper case.
@@ -41,6 +43,28 @@
     return {AsSigned(value, negative), 0};
 }
 
+// Advances p past the prefix of a hexadecimal ("$", "x", "0x") or binary
+// ("%", "0b") token; returns the bits per digit, 0 for a decimal token.
+int SkipBitPatternPrefix(const char*& p) {
+    if (*p == '$' || *p == 'x' || *p == 'X') {
+        ++p;
+        return HexDigitBits;
+    }
+    if (*p == '%') {
+        ++p;
+        return BinaryDigitBits;
+    }
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        return HexDigitBits;
+    }
+    if (*p == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        p += 2;
+        return BinaryDigitBits;
+    }
+    return 0;
+}
+
 int HexDigitValue(unsigned char c) {
     if (c >= 'a') {
         c = static_cast<unsigned char>(c - CaseOffset);
@@ -54,18 +78,21 @@
     return -1;
 }
 
-// Up to eight hexadecimal digits taken as a 32-bit pattern; "$FFFFFFFF" is -1.
-TIntegerParse ParseHex(const char* text, const char* p, bool negative) {
+// Digits of digitBits bits each, taken as a 32-bit pattern: after leading
+// zeros up to eight hexadecimal or 32 binary digits; "$FFFFFFFF" is -1.
+TIntegerParse ParseBitPattern(const char* text, const char* p, bool negative, int digitBits) {
     if (*p == '\0') {
         return {0, PositionOf(text, p)};
     }
+    // A value above this would lose bits at the next digit.
+    const std::uint32_t guard = 0xFFFFFFFFu >> digitBits;
     std::uint32_t value = 0;
     for (; *p != '\0'; ++p) {
         const int digit = HexDigitValue(static_cast<unsigned char>(*p));
-        if (digit < 0 || value > HexGuard) {
+        if (digit < 0 || digit >= (1 << digitBits) || value > guard) {
             return {AsSigned(value, false), PositionOf(text, p)};
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = (value << digitBits) | static_cast<std::uint32_t>(digit);
     }
     return {AsSigned(value, negative), 0};
 }
@@ -75,11 +102,9 @@
 TIntegerParse ParseInteger(const char* text) {
     const char* p = text;
     const bool negative = SkipSpacesAndSign(p);
-    if (*p == '$' || *p == 'x' || *p == 'X') {
-        return ParseHex(text, p + 1, negative);
-    }
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        return ParseHex(text, p + 2, negative);
+    const int digitBits = SkipBitPatternPrefix(p);
+    if (digitBits != 0) {
+        return ParseBitPattern(text, p, negative, digitBits);
     }
     return ParseDecimal(text, p, negative);
 }
